The picture classification benchmark only times `classify_window` from end to end, so reading the strips, classifying their rows and writing the class picture all end up in one figure. When the one-thread and every-processor results differ less than expected, nothing shows whether the classifying itself scales badly or the work around it dominates. Please also report the time spent classifying rows alone, over the same whole picture and model, for one thread and for every processor, with reading and writing kept out of the measurement. The existing end-to-end benchmark must keep its name, settings and meaning.

The timed body of `BM_PixelClassifyWindow` is a single call to `classify_window`, with the class picture and its levels written as part of it. That suits a comparison with other tools, because it covers the whole job. It does not help much when someone changes the classifier: strip reading, row classification and TIFF writing are added together, and only their sum is reported.

The mix matters most for the thread comparison. The benchmark runs with argument 1 for one thread and 0 for one per processor. Suppose, purely as arithmetic, that reading and writing cost 2 seconds whatever the thread count, and that classifying costs 8 seconds on one thread and 1 second on eight. The end-to-end figure goes from 10 seconds to 3, which looks like poor scaling although the classifying got eight times faster. A benchmark of the classifying alone goes from 8 to 1 and shows where the remaining time is.

The pieces for this are already public: `read_strip_bands` gives the band values of a range of picture rows, and `classify_strip` classifies them on a given number of threads. I add `BM_PixelClassifyRows`, which walks the whole picture strip by strip, reads each strip with the timer paused, and resumes it only around `classify_strip`. I could have classified one strip held in memory over and over, which needs no pausing, but one strip may be unrepresentative: a picture can have a border without data, or an area where the trees are shallow. Covering every row keeps the seconds directly comparable with the end-to-end figure.

The strip size should follow the budget that `classify_window` receives, because the threads are started per strip and very short strips would exaggerate that cost. The budget is now written inline as 4'000'000 divided by the number of needed bands. I move that expression into `strip_cells`, so both benchmarks use one definition and the value handed to `classify_window` does not change. The new benchmark divides it by the picture width to get its rows per strip. `classify_window` probably cuts its strips in a similar way, but it may round differently, so I treat the strip size as close rather than identical.

With four needed bands, `strip_cells` gives 1,000,000 cells. A picture 4000 pixels wide and 6100 high then gets 250 rows per strip: 24 full strips and a last one of 100 rows, since each strip is limited to the rows that are left. A picture wider than the budget would give 0 rows by integer division and the loop would never advance, so the row count is clamped to at least 1 and at most the height. Today the same picture gives only the end-to-end time; with the new benchmark it also gives a time for those 25 `classify_strip` calls.

Two contracts need care. `classify_strip` expects its output bytes to be 0 on entry, so every strip gets a fresh zero-filled vector, allocated while the timer is paused. Google Benchmark expects the timer to be running when an iteration ends, so it is resumed after the last strip. If reading or classifying fails, the function reports the message through `SkipWithError` and returns at once, because pausing or resuming a skipped state is not allowed.

The result carries `megapixels_per_s` and `threads`. The rate is computed from the measured real time, so the paused reads do not lower it. Elapsed time for the whole program does grow, because the untimed reads still happen in each of the three iterations at both thread settings. I accept that cost, since keeping every strip in memory would take eight bytes per value for the whole picture.

The new benchmark is registered after the existing one with the same arguments, unit and iteration count, so the end-to-end results still come first under their old name. It still has to be checked that `bench/pixel_classify.sh` picks its result by name and tolerates an additional one. There is no unit test to add here; a run with a small picture should show both benchmarks at both thread settings, and a run without `VUO_PIXEL_CLASSIFY_DIR` should skip both with the same message.

@@ -2,13 +2,18 @@
 // over the script's whole picture with its trained model, on one thread and on every processor, class picture
 // and levels written, no outlines. The script's files come through VUO_PIXEL_CLASSIFY_DIR (picture.tif and
 // model.json, the model's stored artifact); without it the benchmarks are skipped.
+// A second benchmark times the classifying of the rows alone, over the same picture and on the same numbers
+// of threads, with reading and writing left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernel/testkit/testkit.h"
 #include "kernel/validate/json_depth.h"
@@ -44,6 +49,47 @@
     return made;
 }
 
+// The cell budget handed to classify_window; the rows benchmark cuts its strips by it too.
+std::uint64_t strip_cells(const PixelInputPlan& plan) { return 4'000'000 / plan.needed.size(); }
+
+// The classifying alone: every strip is read with the timer paused, only classify_strip is timed.
+void BM_PixelClassifyRows(benchmark::State& state) {
+    PixelClassifyBench* k = pixel_classify_bench();
+    if (!k) {
+        state.SkipWithError("VUO_PIXEL_CLASSIFY_DIR is not set (bench/pixel_classify.sh sets it)");
+        return;
+    }
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    const PixelInputPlan plan = pixel_input_plan(k->model.spec);
+    const PixelWindow window{0, 0, k->picture->levels[0].width, k->picture->levels[0].height};
+    const auto rows = static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(strip_cells(plan) / window.width, 1, window.height));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::uint32_t first = 0, count = 0; first < window.height; first += count) {
+            count = std::min(rows, window.height - first);
+            auto bands = read_strip_bands(k->picture, plan, first, first + count, window);
+            if (!bands) {
+                state.SkipWithError(bands.error().message.c_str());
+                return;
+            }
+            std::vector<std::uint8_t> values(std::size_t(window.width) * count);  // all 0, as classify_strip asks
+            state.ResumeTiming();
+            auto counts = classify_strip(*bands, plan, k->model, window.width, values, threads);
+            state.PauseTiming();
+            if (!counts) {
+                state.SkipWithError(counts.error().message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(counts);
+        }
+        state.ResumeTiming();  // an iteration must end with the timer running
+    }
+    state.counters["megapixels_per_s"] = benchmark::Counter(double(window.width) * window.height / 1e6,
+                                                            benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = classify_threads(threads);
+}
+
 void BM_PixelClassifyWindow(benchmark::State& state) {
     PixelClassifyBench* k = pixel_classify_bench();
     if (!k) {
@@ -54,7 +100,7 @@
     JobContext job{kit_admin_context(k->kit), Document{}};
     job.job.id = "pixel-classify-bench";  // no such job: progress writes nothing
     const PixelWindow window{0, 0, k->picture->levels[0].width, k->picture->levels[0].height};
-    const std::uint64_t budget = 4'000'000 / pixel_input_plan(k->model.spec).needed.size();
+    const std::uint64_t budget = strip_cells(pixel_input_plan(k->model.spec));
     for (auto _ : state) {
         auto done = classify_window(job, k->picture, k->model, budget, false, window, class_strip_writer(threads));
         if (!done) state.SkipWithError(done.error().message.c_str());
@@ -70,3 +116,4 @@
 
 // 1: one thread; 0: one per processor.
 BENCHMARK(BM_PixelClassifyWindow)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PixelClassifyRows)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
